Under the base criterion, a key-off or module stop arriving on another thread while a mission is being restarted or started can be lost. After a card removal or driver change, the pause runs its full length and the next mission then starts although the ignition is off. A key-off during the start messages of a mission has a similar effect. That mission then stays open, and the next key-on starts another one on top of it. The key-off should win: it should end the pause early, no follow-up mission should start, and a mission caught while starting should be ended again.

The weak point is `Restart()`. It ends the running mission, calls `Sleep(kRestartPauseMs)` and then starts the next mission unconditionally. Nothing between the pause and the start looks at the ignition again, so the decision to start is 500 ms old when it is carried out.

That matters because events do not all come from one thread. Published messages arrive on the main thread, but a module stop runs on the facade command's thread, and function 57 brings events in on its caller's thread. So a key-off can run through `BaseMachine()` while another thread is in the middle of the pause. It sets `m_state` to `MSTAT_KEYOFF`, finds no mission to stop, and `StopCounts()` accepts that as good enough. The key-off has then been answered with `TM_SUCCESS`, and the sleeping thread knows nothing about it.

Take mission 7 running in `MSTAT_KEYON_CARDINSERTED_REALDRIVER`. The card is removed at time 0 and the module is stopped 100 ms later. At present the state is `MSTAT_KEYOFF` from 100 ms on, yet at 500 ms mission 8 starts. It keeps running until some later key-off. If a key-on comes first, the state is `MSTAT_KEYOFF`, so that key-on starts mission 9 while mission 8 was never ended.

With the new code the key-off at 100 ms wakes the pause. `Pause()` answers false and `Restart()` returns `TM_SUCCESS` without calling the start procedure. Mission 7 has ended, no start message goes out and number 8 is not used up. The next key-on starts mission 8 in the ordinary way.

The simplest remedy would be to keep `Sleep()` and check `State()` afterwards. That handles the example above, but not a key-off followed by a key-on inside the same pause. The state is then `MSTAT_KEYON` again when the sleeper wakes, and the key-on has already started its own mission, so the restart would add a second one. The restart therefore has to remember that it was called off, whatever the state says later. The simple check would also leave the thread asleep for the rest of the pause for no purpose.

I keep that memory in a small `PendingRestart` object on the stack of the restarting thread. It enters itself in a list in its constructor and leaves the list in its destructor, so every return path of `Restart()` cleans up. A key-off calls `PendingRestart::CancelFor(this)`, which marks the entries of its own model and wakes the waiting threads. Because each entry carries its model, a key-off for one model cannot cancel the restart of another, which is useful when a test creates several models.

The pause becomes a timed wait on a `std::condition_variable`, using `kRestartPauseMs` as before. A kernel event with `WaitForSingleObject` would also work, but it brings a handle that may fail to be created and would then need a fallback path. The wait uses a predicate on the cancelled flag, so a spurious wake-up, or one meant for another model, does not shorten the pause. Without a key-off the pause still takes the full 500 ms.

The order of steps matters on both sides. `Restart()` enters the list before it stops the old mission, so a key-off that arrives while the end messages are being handled is caught as well. In that case the flag is already set when `Pause()` begins, and it returns at once. On the other side, the key-off sets `m_state` first and cancels afterwards. A key-off that slips in just before the restart is listed is therefore still visible in the state, which is why `Restart()` also tests `IgnitionOff(State())` after the pause.

A second window opens once the pause is over. The start procedure sends its messages synchronously and probably marks the mission as running only afterwards. A key-off during those messages finds nothing running and answers `TM_SUCCESS`, and then the mission becomes active with the ignition off. The plain key-on branch has the same window, because it also sets the state and then calls the start procedure directly.

For this I add `StartWhileIgnitionOn()`, used by both the key-on branch and `Restart()`. It starts the mission and then reads the state again. If the ignition has gone off, it runs the stop procedure itself. Either the key-off sees the running mission and ends it, or the starting thread sees the key-off state and ends it. If both try, the second one gets `TM_ERR_NO_MISSION_RUNNING`, which `StopCounts()` accepts. The subscribers then receive a start followed by an end, and that mission has used its number, which is reasonable because it was announced.

As an example, a key-on in `MSTAT_KEYOFF` sets `MSTAT_KEYON` and begins the start messages, and a forced key-off arrives on another thread before they are finished. At present the key-on returns `TM_SUCCESS` with a mission running in state `MSTAT_KEYOFF`. With the new code it also returns `TM_SUCCESS`, but the mission has been ended. If that late stop fails, the answer is `TM_ERR_GENERIC_ERROR` and the `kKeyOffStopFailed` line is written, as for any key-off whose stop fails.

I answer `TM_SUCCESS` for a restart that was called off, because the card or driver event has been dealt with: the old mission is over, and no new one is wanted while the ignition is off. An error would suggest a failed stop or start. The existing error stays as it is when the old mission could not be ended, or when a driver change finds no mission to end.

The new lock is held only for touching the list and the flags, and the wait releases it. It is not held across a stop, a start or an announcement, so a key-off cannot get stuck behind subscribers because of it. The extended criterion is untouched: restarts belong to the base machine, and there the VRQ daemon decides when missions start. The comments on the card removal and on the module stop need a few words, since the next number no longer always follows the pause.

Tests should run a card removal on one thread and send a key-off from another during the pause, then expect no mission running, state `MSTAT_KEYOFF` and a return well before 500 ms. A second case should send a key-off and a key-on within the pause and expect exactly one new start. A third should send the key-off from a subscriber to the start message and expect one start followed by one end. An undisturbed card removal should still wait the full pause and start the next number.

@@ -4,9 +4,12 @@
 #include <tqv/record_files.h>
 #include <tqv/shared_types.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "mission_texts.h"
 
@@ -36,6 +39,70 @@
 // Having no mission to stop is as good as having stopped one: either way none is running
 // afterwards.
 bool StopCounts(DWORD stopAnswer) { return stopAnswer == TM_SUCCESS || stopAnswer == TM_ERR_NO_MISSION_RUNNING; }
+
+// True in the two states of the base machine in which the ignition is off.
+bool IgnitionOff(MissionState state) { return state == MSTAT_KEYOFF || state == MSTAT_KEYOFF_CARDINSERTED; }
+
+class PendingRestart;
+
+// The lock guards the list and the cancelled flag of each entry. It is never held while messages
+// are sent, so a key-off waits for it only briefly.
+std::mutex g_restartLock;
+std::condition_variable g_restartWake;
+std::vector<PendingRestart*> g_pendingRestarts;
+
+// A restart that is under way. It lives on the stack of the restarting thread and is listed for as
+// long as it exists, so a key-off on another thread can find it and call it off.
+class PendingRestart {
+ public:
+  explicit PendingRestart(const MissionIDModel* model) : m_model(model) {
+    std::lock_guard<std::mutex> lock(g_restartLock);
+    g_pendingRestarts.push_back(this);
+  }
+  ~PendingRestart() {
+    std::lock_guard<std::mutex> lock(g_restartLock);
+    std::erase(g_pendingRestarts, this);
+  }
+  PendingRestart(const PendingRestart&) = delete;
+  PendingRestart& operator=(const PendingRestart&) = delete;
+
+  // Answers true when the whole pause has passed, and false as soon as the restart is called off.
+  // A key-off that came before the wait counts as well.
+  bool Pause() {
+    std::unique_lock<std::mutex> lock(g_restartLock);
+    return !g_restartWake.wait_for(lock, std::chrono::milliseconds(kRestartPauseMs),
+                                   [this] { return m_cancelled; });
+  }
+
+  // Calls off the restarts of one model. The flag stays set even if a key-on follows before the
+  // waiting thread runs again: that key-on starts its own mission, and the restart must not add
+  // a second one.
+  static void CancelFor(const MissionIDModel* model) {
+    {
+      std::lock_guard<std::mutex> lock(g_restartLock);
+      for (PendingRestart* restart : g_pendingRestarts) {
+        if (restart->m_model == model) restart->m_cancelled = true;
+      }
+    }
+    g_restartWake.notify_all();
+  }
+
+ private:
+  const MissionIDModel* m_model;
+  bool m_cancelled = false;
+};
+
+// Starts a mission for the base machine, whose state must already say that the ignition is on. A
+// key-off on another thread during the start messages finds no mission running yet and cannot end
+// this one, so the state is read again afterwards and the mission is ended here. If the key-off
+// did end it, the second stop finds none running, which counts as stopped.
+DWORD StartWhileIgnitionOn(MissionIDModel& model) {
+  const DWORD started = model.Perform_StartMissionProcedure();
+  if (!IgnitionOff(model.State())) return started;
+  if (StopCounts(model.Perform_StopMissionProcedure())) return TM_SUCCESS;
+  OutputDebugStringW(kKeyOffStopFailed);
+  return TM_ERR_GENERIC_ERROR;
+}
 
 }  // namespace
 
@@ -163,14 +230,20 @@
 
 // Ends the mission and starts the next one under a new number. After a card removal a new mission
 // starts even if none was running; after a driver change it starts only if one was really ended.
+// A key-off that arrives meanwhile on another thread wins: the old mission is over and no new one
+// is wanted, so the restart then answers TM_SUCCESS without starting anything.
 DWORD MissionIDModel::Restart(bool afterCardRemoval) {
+  // Listed before the stop, so a key-off during the end messages calls the restart off too.
+  PendingRestart restart(this);
   const DWORD stopped = Perform_StopMissionProcedure();
   const bool follows = afterCardRemoval ? StopCounts(stopped) : stopped == TM_SUCCESS;
   if (!follows) return TM_ERR_GENERIC_ERROR;
   // The pause blocks the calling thread. When the message came from the driver daemon, which sends
   // synchronously, the daemon waits as well.
-  Sleep(kRestartPauseMs);
-  return Perform_StartMissionProcedure();
+  const bool pausePassed = restart.Pause();
+  // A key-off from just before the restart was listed did not cancel it, but it shows in the state.
+  if (!pausePassed || IgnitionOff(State())) return TM_SUCCESS;
+  return StartWhileIgnitionOn(*this);
 }
 
 // Turns the outcome of a stop into the answer of an event; the line is logged only if a running
@@ -199,6 +272,8 @@
   switch (event) {
     case MEVT_KEYOFF:
       m_state = MSTAT_KEYOFF;
+      // After the state is set: a restart that is not listed yet reads the state instead.
+      PendingRestart::CancelFor(this);
       return StopAnswer(Perform_StopMissionProcedure(), kKeyOffStopFailed);
 
     case MEVT_KEYON:
@@ -207,7 +282,7 @@
       // start a second one.
       if (state == MSTAT_KEYOFF || state == MSTAT_KEYOFF_CARDINSERTED) {
         m_state = state == MSTAT_KEYOFF ? MSTAT_KEYON : MSTAT_KEYON_CARDINSERTED;
-        return Perform_StartMissionProcedure();
+        return StartWhileIgnitionOn(*this);
       }
       return state == MSTAT_KEYON || state == MSTAT_KEYON_CARDINSERTED ? TM_SUCCESS : TM_ERR_GENERIC_ERROR;
 
@@ -231,7 +306,7 @@
         case MSTAT_KEYON_CARDINSERTED:
         // Removing the card splits the mission: with mission 7 running and a real driver known,
         // the state goes back to MSTAT_KEYON, mission 7 ends, and after the pause the next number
-        // starts.
+        // starts, unless a key-off on another thread calls the restart off.
         case MSTAT_KEYON_CARDINSERTED_REALDRIVER: m_state = MSTAT_KEYON; return Restart(true);
         case MSTAT_KEYON_CARDINSERTED_DUMMYDRIVER: m_state = MSTAT_KEYON_DUMMYDRIVER; return Restart(true);
         default: return TM_SUCCESS;
@@ -383,7 +458,8 @@
   switch (messageId) {
     case TM_INT_STARTMODULE: return Start();
     // The key-off ends a running mission first, and its answer is dropped; the module's answer is
-    // that of stopping the daemon.
+    // that of stopping the daemon. In the base criterion the key-off also calls off a restart that
+    // is in its pause on the main thread, so no mission follows in a stopped module.
     case TM_INT_STOPMODULE:
       (void)m_model->HandleEvent(MEVT_KEYOFF);
       return m_model->StopDaemon();
